When a port-channel watcher goes through its whole member list, it runs the host query once for every member it takes in, so an eight-member port-channel triggers eight queries in a row. The earlier ones run before the remaining members are labelled, and each one also advances the clean-up countdown. A pass over the list should run a single query, after its members are labelled, and none if no member is taken in. A single join or leave must still query at once. Please also trim the redundant name copies and lookups in join and leave handling.

The expensive part of this file is not the labelling but the call to parent_->handleClock() at the end of handleMember(Lan::IntfId). That call runs the host network-information query, counts down the pending clean-ups and re-arms the periodic timer. The overload without arguments loops over memberIteratorConst() and passes each key to the per-member handler, so it inherits the query for every member that is not ignored. The cost of a pass therefore grows as the member count times the cost of a full query.

The pass is not a rare event either. It runs when a watcher is initialised, and the reactor runs it again whenever it replays the member collection. With many port-channels on a switch, start-up produces a burst of queries that ask nearly the same question. All but the last of them start while some members still lack their label, so the last query is the only one that sees the complete state.

Take a port-channel whose members are Ethernet1, Ethernet2, Ethernet3 and Ethernet4. Today the pass labels Ethernet1 and queries, labels Ethernet2 and queries, and so on, which makes four handleClock() calls. With the new loop, all four members go through memberJoined() first, and handleClock() runs once afterwards. If the list also holds PeerEthernet1, that member is traced and skipped in both versions, so the counts remain four and one. If PeerEthernet1 is the only member, neither version queries, because the new call depends on at least one member having been taken in.

The repeated call has a second effect that I want to be explicit about. memberLeft() sets cleanupAfterIs(4) on a member that leaves with its link down, and handleClock() carries the countdown for such entries. A four-member pass advances that countdown four times within one activation, so it probably uses up the whole grace period of an unrelated member at once. With one query per pass, the countdown advances by one step. This is a visible change in timing, but it follows directly from running the query once, and it is closer to what a count of 4 is meant to express.

I considered keeping the loop as it is and suppressing repeated queries inside the parent. That would affect the other callers of handleClock(), including the periodic timer, and the parent cannot know when a pass is complete. The pass itself does know, so the decision belongs here. I also considered a flag on the watcher that tells the per-member handler to hold back its query, but that is hidden state for something that a local boolean expresses directly.

Because the loop no longer goes through the per-member handler, it has to do that handler's two other jobs itself. It writes the same trace text for each member, so level 8 output still names every key. It also applies the PeerEthernet rule, which I move into a small file-local helper so that the two paths cannot drift apart. The helper remains a pure prefix test: PeerEthernet1 is ignored, while Ethernet1/PeerEthernet is taken in.

The loop can call memberJoined() directly. The member(id) lookup exists to tell a join from a leave when a notification carries only an id, whereas a key that comes from iterating the member collection is a current member. Dropping the lookup also means that the pass has no leave branch to reason about. I copy the member's name into a local in the loop, because I do not want to depend on whether it.key() returns a reference or a value.

The per-member handler keeps its behaviour. A notification for one id still labels or flags the entry and then queries immediately, and an ignored peer member still returns before the query. The only difference there is that it binds the name by reference instead of copying it, which is safe because id outlives the whole call and memberLeft() already relies on that.

In memberJoined() the port-channel's name is built up to three times. Each name() call returns a copy, and the comparison explicitly converts that copy to an Orb::String8, which copies the text again. One String8 built at the top serves the map entry, the comparison and the status entry. This is a small saving beside the query, but it is paid once per member in every pass. The order of operations has to stay: cleanupIntfStatus() must still run before the relabelling, while the entry carries its old port-channel name.

In memberLeft() the map entry is looked up first, yet it goes unused when the member is enabled and no longer a lagMember, because the function returns and leaves the entry to the Ethernet watcher. Moving the lookup below that return avoids it in this case. The trace still comes before the test for a missing entry, so its output does not change, and the flagging logic below works on the same entry as before.

A test should start a watcher with several ordinary members and one PeerEthernet member, then check for one query per pass with both entries of each ordinary member labelled. A list containing only peer members should cause no query, and single join and leave notifications should each cause one. An entry on another port-channel with a pending count should advance by one step per pass. Any existing test that counts queries per member during a pass still has to be checked against the new count.

@@ -1,8 +1,9 @@
 /*
- * Turns the member list of one port-channel into labelled entries, with a host query after each
- * change. The whole-list pass feeds the per-member handler, which looks the id up again to tell a
- * join from a leave. A join labels both entries at once; a leave only flags the map entry, and the
- * query does the rest. The label stays after a leave, and `doDestroy` later searches for it.
+ * Turns the member list of one port-channel into labelled entries. The whole-list pass joins the
+ * members one by one and then runs a single host query for all of them. The per-member handler looks
+ * its id up to tell a join from a leave, and runs the query after that one change. A join labels
+ * both entries at once; a leave only flags the map entry, and the query does the rest. The label
+ * stays after a leave, and `doDestroy` later searches for it.
  */
 #include "hosts/EthLagIntfStatusSm.h"
 
@@ -13,6 +14,13 @@
 GW_TRACE_FILE("GuestWatchSessSm");
 
 namespace GuestWatch {
+
+namespace {
+
+// Only the prefix counts: PeerEthernet1 is ignored, Ethernet1/PeerEthernet is taken in.
+bool ignoredMember(Orb::Name const& member) { return member.stringValue().starts_with("PeerEthernet"); }
+
+}  // namespace
 
 EthLagIntfStatusSm::EthLagIntfStatusSm(Inputs const& in)
     : parent_(in.parent), intfId_(in.ethLagIntfStatus.value ? in.ethLagIntfStatus->intfId() : Lan::IntfId()) {
@@ -25,15 +33,25 @@
 }
 
 void EthLagIntfStatusSm::handleMember() {
-  for (auto it = ethLagIntfStatus()->memberIteratorConst(); it; ++it) handleMember(it.key());
+  bool joined = false;
+  // Every key of the list is a current member, so each one is a join.
+  for (auto it = ethLagIntfStatus()->memberIteratorConst(); it; ++it) {
+    Orb::Name const member = it.key().name();
+    GW_TRACE(8, "void GuestWatch::EthLagIntfStatusSm::handleMember(Lan::IntfId)( " << member << " )");
+    if (ignoredMember(member)) continue;
+    memberJoined(member);
+    joined = true;
+  }
+  // One query for the whole list, once all labels are set. The query also advances the clean-up
+  // countdown, so a run per member would use up several counts in one pass.
+  if (joined) parent_->handleClock();
 }
 
 void EthLagIntfStatusSm::handleMember(Lan::IntfId const& id) {
-  Orb::Name const member = id.name();
+  Orb::Name const& member = id.name();
   GW_TRACE(8, "void GuestWatch::EthLagIntfStatusSm::handleMember(Lan::IntfId)( " << member << " )");
-  // Only the prefix counts, and the return also skips the query: PeerEthernet1 is ignored,
-  // Ethernet1/PeerEthernet is taken in.
-  if (member.stringValue().starts_with("PeerEthernet")) return;
+  // The return also skips the query.
+  if (ignoredMember(member)) return;
   if (ethLagIntfStatus()->member(id))
     memberJoined(member);
   else
@@ -43,14 +61,16 @@
 }
 
 void EthLagIntfStatusSm::memberJoined(Orb::Name const& member) {
-  parent_->doCreateIntfToEsxMap(member)->lagNameIs(name());
+  // Built once per join: every name() call copies the text, and the conversion copies it again.
+  Orb::String8 const lagName = intfId_.name();
+  parent_->doCreateIntfToEsxMap(member)->lagNameIs(lagName);
   auto const& status = parent_->status();
   auto entry = status->intfStatus(member);
   if (entry && !entry->lagName().empty()) {
     // Must come before the relabelling below, while the entry still names the old port-channel. An
     // entry moving from Port-Channel2 is cleaned there and kept; one already carrying this name is
     // left as it is.
-    if (entry->lagName() != Orb::String8(name())) cleanupIntfStatus(status, entry);
+    if (entry->lagName() != lagName) cleanupIntfStatus(status, entry);
   } else {
     // A standalone interface's entry, host data and segments included, is no member's.
     GW_TRACE(8, "Delete non-lag intfStatus " << member);
@@ -58,18 +78,19 @@
     GW_TRACE(8, "Create lag member intfStatus " << member);
     entry = status->intfStatusIs(member);
   }
-  entry->lagNameIs(name());
+  entry->lagNameIs(lagName);
 }
 
 // A member its own Ethernet watcher follows (enabled, no longer a member) is left to that watcher.
 void EthLagIntfStatusSm::memberLeft(Lan::IntfId const& id) {
-  auto const entry = parent_->vi()->intfToEsxMap(id.name());
   auto const own = parent_->ethPhyIntfStatusDir()->intfStatus(id);
   bool const stillMember = own && own->forwardingModel() == Interface::IntfForwardingModel::lagMember;
   // An enabled interface without a status object also counts as no longer a member and is left
   // alone.
   if (parent_->cdpConfig()->intfNames(id) && !stillMember) return;
   GW_TRACE(8, "Set flag to delete intfStatus for member  " << id.name() << " in " << name());
+  // Looked up only here: a member left to its own watcher never needs it.
+  auto const entry = parent_->vi()->intfToEsxMap(id.name());
   if (!entry) return;
   // With the link up the count stays 0: the immediate query cleans up.
   if (own && own->linkStatus() == Interface::LinkStatus::down) entry->cleanupAfterIs(4);
